Some checks of `usable` cannot fail for the reason they exist. The case for samples that the window makes small would pass even if zeros were counted after windowing, because its samples never become 0. The variance cases give both halves the same signal, so judging one half would satisfy them. A NaN or infinite sample is tried only at one place in a frame that is usable anyway. Please make these cases tell a right judgement from a wrong one, at either end or half of the frame, including negative infinity and zeros beside a NaN. `AATDPreprocess` itself stays as it is, and no existing check is lost.

The contract of `ApplyWindow` is that `usable` becomes 0 for a frame with more than a tenth of its samples exactly 0, or with a variance below 1e-8. Both conditions are about the samples of the frame as they come in, taken over the two halves together. A test of this verdict is only worth something if a plausible wrong implementation fails it. Three of the present cases do not meet that standard, so I treat this as a defect in the logic of the tests, not as a wish for more coverage.

The clearest one is `ASampleThatTheWindowMakesSmallIsNoZero`. It sets the first 200 samples to 1e-30f and expects a usable frame. Its evident purpose is to catch zeros being counted in the windowed output. The window is a sine half wave with mean square 1, so its first value is about 0.00217, and the first product is about 2.2e-33. A float holds that without trouble, since its smallest positive value is about 1.4e-45. The output therefore contains no zeros, and counting in the output gives the same verdict as counting in the input.

For the distinction to show, the product has to round to 0. That takes an input near the bottom of the float range, and `std::numeric_limits<float>::denorm_min()` is the natural choice. Multiplied by a window value below one half, it rounds to 0; above one half, it rounds back to itself. The window stays below one half for indices 0 to 117, which is 118 samples. That exceeds 102, the most zeros a usable frame of 1024 can hold. A count over the output would say 0 for `usable`, while the correct count over the input sees no zeros and says 1.

I do not want the new case to lose its point silently in the way the old one did. It therefore also counts the zeros in `result.output` and expects more than the limit. If someone later changes the number of tiny samples or the shape of the window so that too few products vanish, this precondition fails and says so. The limit of 102 then serves the existing zero test as well as the new checks, so it gets a name, `kMostZeros`, and the expectation in the zero test uses it with the same value.

I keep 1e-30f in its own test rather than replacing it. It still guards against an implementation that treats very small samples as silence by means of some tolerance, which is a different mistake. Both tests now run with the 200 samples at the start and again at the end of the frame. The window is small at both ends, and the two ends arrive through different pointers, so a mistake confined to the second half would otherwise go unnoticed.

The second weakness is in `TheVarianceMustReachOneHundredMillionth`. All its frames come from `Alternating`, whose two halves hold the same pattern with the same mean and variance. An implementation that looks at `firstHalf` alone, or that averages the variances of the two halves, gets each of those four expectations right. What separates the cases is a frame whose halves are constants at different levels: each half by itself has variance 0, while the whole frame does not.

With one half at 1.01e-4f and the other at -1.01e-4f, the mean is 0 and the variance is about 1.02e-8, so the frame is usable. With 0.99e-4f in place of 1.01e-4f the variance is about 0.98e-8, and the frame is not usable. A reading of one half would give 0 in both cases and fail the first. I reuse the levels of the existing checks, because the comment there already argues that a hundredth is far beyond rounding, and a mean of 0 adds no rounding of its own. A small helper, `TwoLevels`, builds these frames next to `Alternating`.

The third weakness is in `ASampleThatIsNoNumberLeavesTheFrameUsable`. It puts one NaN or positive infinity at index 700 of an alternating frame at level 0.5. That frame is usable even without the odd sample, so an implementation that skips such samples passes just as well. The contract says something stronger: the variance is then not a number, which is not below anything. A constant frame shows this, because at 0.5 throughout it has variance 0 and is unusable, whereas with a single NaN in it the verdict has to turn to 1.

I keep the alternating frame beside the constant one, because it is the existing check. Both are tried at the first and last index and at 300 and 700, so that each half gets its turn, and negative infinity joins the two values already there. An infinite sample makes the mean infinite, and the deviation of that sample from the mean is then infinity minus infinity, which is NaN, so the same expectation holds for either sign. The failure message carries the value and the index, since the nested loops would otherwise leave the culprit unclear.

The opposite shortcut deserves a check as well. An implementation that returns 1 as soon as it meets a NaN would satisfy all of the above, yet the tenth of zeros is a separate condition that a NaN does not lift. A frame with 103 zeros at its start and a NaN at index 700 must therefore be unusable.

The one assumption I make is that the tests run with ordinary IEEE handling of subnormal floats. A build that flushes them to zero would see the tiny inputs as real zeros and fail the new case. The contract says "exactly 0", and the existing NaN case already relies on strict floating-point semantics, so I consider that assumption sound. It still has to be checked that the build sets no such mode. Apart from `<algorithm>` for filling and counting, nothing else is needed, and `AATDPreprocess` does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,8 @@
 
 constexpr UInt32 kSize = 1024;
 constexpr UInt32 kHalf = kSize / 2;
+// The most zeros that a usable frame can hold: a tenth of its samples is 102.4.
+constexpr UInt32 kMostZeros = 102;
 
 struct Windowed {
     std::vector<float> output = std::vector<float>(kSize);
@@ -34,6 +37,13 @@
     for (UInt32 i = 0; i < kSize; ++i) {
         frame[i] = i % 2 == 0 ? mean + level : mean - level;
     }
+    return frame;
+}
+
+// Each half a constant: variance 0 by itself, ((first - second) / 2)^2 for the whole frame.
+std::vector<float> TwoLevels(float first, float second) {
+    std::vector<float> frame(kSize, first);
+    std::fill(frame.begin() + kHalf, frame.end(), second);
     return frame;
 }
 
@@ -73,16 +83,31 @@
             frame[(i * 511) % kSize] =
                 i % 3 == 0 ? -0.0f : 0.0f; // 511 and 1024 have no common factor
         }
-        EXPECT_EQ(Apply(frame).usable, zeros <= 102 ? 1 : 0) << zeros;
+        EXPECT_EQ(Apply(frame).usable, zeros <= kMostZeros ? 1 : 0) << zeros;
     }
 }
 
 TEST(AATDPreprocessTest, ASampleThatTheWindowMakesSmallIsNoZero) {
-    std::vector<float> frame = Alternating(0.5f);
-    for (UInt32 i = 0; i < 200; ++i) {
-        frame[i] = 1e-30f;
+    // The window is small at both ends of the frame.
+    for (const UInt32 begin : {0u, kSize - 200}) {
+        std::vector<float> frame = Alternating(0.5f);
+        std::fill_n(frame.begin() + begin, 200, 1e-30f);
+        EXPECT_EQ(Apply(frame).usable, 1) << begin;
     }
-    EXPECT_EQ(Apply(frame).usable, 1);
+}
+
+TEST(AATDPreprocessTest, ASampleThatTheWindowMakesZeroIsNoZero) {
+    // Where the window is below a half, its product with the smallest float is rounded to 0.
+    for (const UInt32 begin : {0u, kSize - 200}) {
+        std::vector<float> frame = Alternating(0.5f);
+        std::fill_n(frame.begin() + begin, 200, std::numeric_limits<float>::denorm_min());
+        const Windowed result = Apply(frame);
+        // Enough zeros that the frame would be unusable if they were counted in the output.
+        const auto zeros =
+            static_cast<UInt32>(std::count(result.output.begin(), result.output.end(), 0.0f));
+        EXPECT_GT(zeros, kMostZeros) << begin;
+        EXPECT_EQ(result.usable, 1) << begin;
+    }
 }
 
 TEST(AATDPreprocessTest, AConstantIsUnusableWhateverItsLevel) {
@@ -98,15 +123,32 @@
     // The mean does not count as variance; beside 0.25 samples are rounded to 3e-8.
     EXPECT_EQ(Apply(Alternating(1.01e-4f, 0.25f)).usable, 1);
     EXPECT_EQ(Apply(Alternating(0.99e-4f, 0.25f)).usable, 0);
+    // It is the variance of the whole frame: here each half by itself has none.
+    EXPECT_EQ(Apply(TwoLevels(1.01e-4f, -1.01e-4f)).usable, 1);
+    EXPECT_EQ(Apply(TwoLevels(0.99e-4f, -0.99e-4f)).usable, 0);
 }
 
 TEST(AATDPreprocessTest, ASampleThatIsNoNumberLeavesTheFrameUsable) {
     for (const float odd :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<float> frame = Alternating(0.5f);
-        frame[700] = odd;
-        EXPECT_EQ(Apply(frame).usable, 1);
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        for (const UInt32 at : {0u, 300u, 700u, kSize - 1}) {
+            std::vector<float> frame = Alternating(0.5f);
+            frame[at] = odd;
+            EXPECT_EQ(Apply(frame).usable, 1) << odd << " at " << at;
+            // Without the odd sample this one would be unusable.
+            std::vector<float> constant(kSize, 0.5f);
+            constant[at] = odd;
+            EXPECT_EQ(Apply(constant).usable, 1) << odd << " at " << at;
+        }
     }
+}
+
+TEST(AATDPreprocessTest, ZerosCountBesideASampleThatIsNoNumber) {
+    std::vector<float> frame = Alternating(0.5f);
+    std::fill_n(frame.begin(), kMostZeros + 1, 0.0f);
+    frame[700] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Apply(frame).usable, 0);
 }
 
 } // namespace
